The allocation-failure test can misjudge a run. In several calls the first allocation to fail is the test building its own input, so the control is never entered. The exported text is discarded, so a failure that silently shortens it goes unnoticed. An exception with an empty message counts as success, and a private clipboard block holding the text "none" counts as absent. A run that ends before the armed failure is dropped without any check. Each verdict should rest on what the call really did, because the test exists to catch exactly such silent damage.

The test makes each call of a scenario once without a failure and then repeats it with the k-th allocation failing. It compares what is left behind with the state before the call or after the clean run. That is only worth something if the failure lands in the control and if the comparison sees the real result. The present lines fall short on both counts, mostly in the direction of reporting nothing.

The first problem is where the failure lands. The lambda for `LoadFromBuffer` builds `Pattern(200, 1)` inside itself, and `InsertData`, `ModifyData growing` and `SetSelData` build patterns of 40, 30 and 20 bytes in the same way. All of this happens between `Arm` and `Disarm`, so the countdown includes the test's own strings.

Take `InsertData` with k = 1 in the allocation family. Under the present lines, `Pattern(40, 2)` is evaluated as an argument before `InsertData` is entered, and 40 bytes do not fit the small-string buffer of the usual standard libraries. The first allocation is therefore the pattern's own, `std::bad_alloc` comes out of it, and the control is untouched. `state` equals `before`, no finding is made, and `failuresTried` still goes up by one. With the pattern captured by the lambda when the scenario is built, k = 1 falls on the first allocation that follows the call into `InsertData`.

I prefer init captures to arming the countdown at a higher number for those calls. An offset would depend on how many allocations a string makes, which differs between standard libraries. The captured string is ready before anything is armed, and the lambda for `LoadFromFile` probably already relies on the same idea, since the path is a local of `Scenario`. The captured strings are const inside the lambdas, which suits `ModifyData` because it already accepts string literals. `InsertData` probably takes a const pointer too, and the compiler settles that.

The second problem is the text export. `GetEditorText` fills a `TStringList` that lives and dies inside the lambda. An export has no reason to alter the bytes, the caret or the history, so the state before it and after it is probably the same string. Suppose a failed allocation were swallowed and the list came back with half its lines. The present check sees `state == after` and an unchanged clipboard, and it reports nothing.

So the list has to outlive the call. I keep it in the fixture as `FLines`, held by a `std::unique_ptr`, and hand its pointer to the export. A fresh list is made at the top of every step in `Prepare`. Clearing one list instead would be wrong here: `Clear` on a vector keeps its capacity, so a later run would skip allocations that the first one made, and k would no longer mean the same thing in each run.

The lines are compared only when the call goes through. After a raise the list may rightly hold the lines built before the failure, because the string-list class documents exactly that for a rebuild that raises. Demanding an empty or full list there would contradict its contract.

The third problem is how a raise is recognised. `raised` is the message, and `raised.empty()` stands for "did not raise". An exception whose `what()` is empty is then judged as a call that went through. If that call left the control as it was and `before` happens to equal `after`, a failing call passes as a successful one. If the two differ, the finding says that it went through, which is false. A separate flag removes the ambiguity, and the message becomes only text for the report.

The clipboard has the same kind of flaw. `PrivateClipboard` returns the string "none" when the block is absent, and the check exempts that string through `clip != "none"`. A block whose four bytes are n, o, n, e gives the same value as no block. With an old block of other bytes, a raising call that leaves "none" as the new block is excused today. With `std::optional<std::string>`, absence is `std::nullopt`, so that block has a value, differs from `before.clip` and becomes a finding. A raise that leaves no block at all is still accepted, as the comment above the function describes.

The fourth problem is the run that ends each family. When `reached` is false the loop breaks before anything is compared. If the call raised in that run, the message is lost and the family simply ends. This is also the first run that follows the last failure of a family with nothing going wrong inside it, so process-wide damage from that failure would show there first. I judge this run like any other: it must not raise, and it must leave what the clean run left. Only then does the loop break. It still does not count towards `failuresTried`, because no failure happened.

Judging it should be safe. Every run starts from a freshly prepared control, and the existing comparisons already require repeated runs to reproduce `before` and `after` exactly. A clean repeat is the easiest case of that requirement.

There is a smaller point in the handler itself. `raised = e.what()` copies the message while the failure may still be armed. If the call raises on its own before the k-th allocation, a long message could trip the countdown inside the catch block, and the new `std::bad_alloc` would leave the test. Disarming as the first step of the handler, before the message is copied, avoids this. Disarming at the end of the try block covers the normal path.

To keep the two kinds of run comparable, I gather state, clipboard block and exported lines in one `TOutcome`, filled by one `Observe`. `RunArmed` adds whether the failure was reached, whether the call raised, and the message. The clean run and the armed runs then cannot drift apart in what they look at. The alternative of further loose strings beside `before`, `clipBefore` and `clipAfter` would make the loop harder to read with every result added. The texts of the three existing findings stay as they are, as does the "known fault" prefix that other code probably matches on.

Two things need checking once this runs. `failuresTried` loses up to four entries, one for each pattern no longer built inside a call, so any lower bound on it must still hold; I expect a comfortable margin. The test is also its own proof: a clean pass now means that the failures hit the control's calls, that the export gave its full text whenever it did not raise, and that each family ended in a run identical to the clean one.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,22 @@
   int knownFault = 0;
 };
 
+// What a run of a call came to: whether the armed failure was reached, whether the call raised
+// (its message may be empty, so the message alone does not tell), and what was left behind.
+struct TOutcome {
+  bool reached = false;
+  bool raised = false;
+  std::string message;
+  std::string state;                // the control
+  std::optional<std::string> clip;  // the private clipboard block, if there is one
+  std::vector<AnsiString> lines;    // the text the call exported
+
+  // Whether both runs left the same behind.
+  bool LeftSameAs(const TOutcome& other) const {
+    return state == other.state && clip == other.clip && lines == other.lines;
+  }
+};
+
 class AllocationFaultTest : public QuindleTest {
  protected:
   void SetUp() override {
@@ -69,17 +87,19 @@
     QuindleTest::TearDown();
   }
 
-  // The scenario; each call runs on the state the calls before it left.
+  // The scenario; each call runs on the state the calls before it left. The patterns the calls
+  // pass are made here and captured, not made inside the call, so that the allocation that fails
+  // is never the one of a pattern.
   std::vector<TCall> Scenario() const {
     const std::string file = FDir + "/large.bin";
     return {
-        {"LoadFromBuffer", [](TCustomQuindle& q) { const std::string s = Pattern(200, 1); q.LoadFromBuffer(s.data(), 200); }},
-        {"InsertData", [](TCustomQuindle& q) { q.InsertData(10, Pattern(40, 2).data(), 40, true); }},
+        {"LoadFromBuffer", [s = Pattern(200, 1)](TCustomQuindle& q) { q.LoadFromBuffer(s.data(), 200); }},
+        {"InsertData", [s = Pattern(40, 2)](TCustomQuindle& q) { q.InsertData(10, s.data(), 40, true); }},
         {"ModifyData over", [](TCustomQuindle& q) { q.ModifyData(5, "ABCDEFGH", 8, true); }},
-        {"ModifyData growing", [](TCustomQuindle& q) { q.ModifyData(20, 10, Pattern(30, 4).data(), 30, true); }},
+        {"ModifyData growing", [s = Pattern(30, 4)](TCustomQuindle& q) { q.ModifyData(20, 10, s.data(), 30, true); }},
         {"ModifyData shrinking", [](TCustomQuindle& q) { q.ModifyData(0, 30, "12345", 5, true); }},
         {"DeleteData", [](TCustomQuindle& q) { q.DeleteData(50, 60, true); }},
-        {"SetSelData", [](TCustomQuindle& q) { q.SetSelData(Pattern(20, 5)); },
+        {"SetSelData", [s = Pattern(20, 5)](TCustomQuindle& q) { q.SetSelData(s); },
          [](TCustomQuindle& q) { q.SetSelection(3, 12, true); }},
         {"typing a hex digit", [](TCustomQuindle& q) { DeliverChar(q, 'A'); }},
         {"typing a character", [](TCustomQuindle& q) { DeliverChar(q, 'z'); },
@@ -98,10 +118,7 @@
         {"SearchText", [](TCustomQuindle& q) { q.SearchText("ABC", false); },
          [](TCustomQuindle& q) { q.TextSearchOptions.WholeWord = false; }},
         {"SearchHex", [](TCustomQuindle& q) { q.SearchHex("4142", false); }},
-        {"GetEditorText", [](TCustomQuindle& q) {
-           TStringList lines;
-           q.GetEditorText(&lines, true, false);
-         }},
+        {"GetEditorText", [this](TCustomQuindle& q) { q.GetEditorText(FLines.get(), true, false); }},
         {"LoadFromFile", [file](TCustomQuindle& q) { q.LoadFromFile(file); }},
         {"DeleteData shrinking the block", [](TCustomQuindle& q) { q.DeleteData(100, 30000, true); }},
         {"Undo of the large deletion", [](TCustomQuindle& q) { q.Undo(); }},
@@ -118,6 +135,7 @@
     control->SetOptions(AllQuindleOptions);
     control->SetFocus();
     for (size_t i = 0; i <= index; ++i) {
+      FLines = std::make_unique<TStringList>();  // a new one: a cleared list would keep its room
       if (calls[i].prepare) calls[i].prepare(*control);
       if (i < index) calls[i].run(*control);
     }
@@ -159,10 +177,20 @@
   // The private block on the clipboard. A copy empties the clipboard at its first write, and one
   // that fails after writing the text form leaves that text alone there, as documented: after a
   // failure the private block is the old one or none, never a part of the new one.
-  static std::string PrivateClipboard() {
+  static std::optional<std::string> PrivateClipboard() {
     const auto contents = Headless().ClipboardContents();
     const auto found = contents.find(CF_QUINDLEDATA);
-    return found == contents.end() ? "none" : found->second;
+    if (found == contents.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The control, the private clipboard block and the exported text as they are now.
+  TOutcome Observe() {
+    TOutcome seen;
+    seen.state = State();
+    seen.clip = PrivateClipboard();
+    seen.lines = FLines->Items();
+    return seen;
   }
 
   // Arms the k-th failure of a family; Disarm says whether it was reached.
@@ -186,6 +214,30 @@
     return reached;
   }
 
+  // Runs a prepared call with the k-th failure of a family armed. The failure is disarmed before
+  // the message of an exception is copied, so that the copy cannot be what fails.
+  TOutcome RunArmed(const TCall& call, TFamily f, int k) {
+    bool reached = false;
+    bool raised = false;
+    std::string message;
+    Arm(f, k);
+    try {
+      call.run(*control);
+      reached = Disarm(f);
+    } catch (const std::exception& e) {
+      reached = Disarm(f);
+      raised = true;
+      message = e.what();
+    }
+    Headless().ProcessPaints();
+    TOutcome seen = Observe();
+    seen.reached = reached;
+    seen.raised = raised;
+    seen.message = message;
+    return seen;
+  }
+
+  std::unique_ptr<TStringList> FLines;  // what GetEditorText writes into
   TTempDir FScratch{"quindle-alloc"};
   const std::string FDir = FScratch.Path().string();
 };
@@ -196,37 +248,32 @@
   std::map<std::string, std::vector<int>> findings;
   for (size_t index = 0; index < calls.size(); ++index) {
     Prepare(calls, index);
-    const std::string before = State();
-    const std::string clipBefore = PrivateClipboard();
+    const TOutcome before = Observe();
     calls[index].run(*control);
     Headless().ProcessPaints();
-    const std::string after = State();
-    const std::string clipAfter = PrivateClipboard();
+    const TOutcome after = Observe();
 
     for (TFamily family : {TFamily::ProgramAllocation, TFamily::StreamGrowth, TFamily::StreamShrink, TFamily::GlobalAlloc}) {
+      const std::string where = (calls[index].knownFault ? "known fault " + std::to_string(calls[index].knownFault) + ": " : std::string()) +
+                                calls[index].name + ", " + NameOf(family);
       for (int k = 1;; ++k) {
         Prepare(calls, index);
-        std::string raised;
-        Arm(family, k);
-        try {
-          calls[index].run(*control);
-        } catch (const std::exception& e) {
-          raised = e.what();
+        const TOutcome run = RunArmed(calls[index], family, k);
+        if (run.reached) ++failuresTried;
+        if (run.raised) {
+          const std::string raised = where + ": raised \"" + run.message + "\"";
+          if (!run.reached)
+            findings[raised + " before the failure was reached"].push_back(k);
+          if (run.state != before.state)
+            findings[raised + " after changing the control"].push_back(k);
+          if (run.clip && run.clip != before.clip)
+            findings[raised + " after changing the private clipboard block"].push_back(k);
+        } else if (!run.LeftSameAs(after)) {
+          findings[where + (run.reached ? ": went through, not as without the failure"
+                                        : ": reached no failure, yet not as the first run")].push_back(k);
         }
-        const bool reached = Disarm(family);
-        if (!reached) break;
-        ++failuresTried;
-        Headless().ProcessPaints();
-        const std::string state = State();
-        const std::string where = (calls[index].knownFault ? "known fault " + std::to_string(calls[index].knownFault) + ": " : std::string()) +
-                                  calls[index].name + ", " + NameOf(family);
-        const std::string clip = PrivateClipboard();
-        if (raised.empty() && (state != after || clip != clipAfter))
-          findings[where + ": went through, not as without the failure"].push_back(k);
-        if (!raised.empty() && state != before)
-          findings[where + ": raised \"" + raised + "\" after changing the control"].push_back(k);
-        if (!raised.empty() && clip != clipBefore && clip != "none")
-          findings[where + ": raised \"" + raised + "\" after changing the private clipboard block"].push_back(k);
+        // The run that reaches no failure is the last of its family, and is judged like the others.
+        if (!run.reached) break;
       }
     }
   }
